BadOptionsAndAnUnreadableRegistryFail can pass for the wrong reason. It runs enginehost with a bad option on top of whatever registry the test process happens to have. A start-up failure that also prints the "enginehost: " prefix therefore looks the same as a rejected option. The bad-option cases should run over a set-up that is known to serve, so that the option is the one thing that can make the run fail. A failure should also show the full arguments of the case, because two of the cases start with --registry today.

The test runs enginehost with five argument lists and expects a non-zero status and the text "enginehost: " in the output. Four of the lists hold a bad option and nothing else, and the test prepares no registry. The host therefore gets no usable registry on its command line. It probably falls back to the ONDRIX_REGISTRY_DIR it inherits from the test process, or to some default. The two checks cannot tell a rejected option from a host that fails to start for another reason.

Take {"--view-kind", "3"} on a machine where the inherited registry is missing or has no servers registered. Suppose the host stops checking the value of --view-kind. It then goes on to start the engine, probably fails there with a message under the same prefix, and both expectations hold although the option was accepted. On a developer's machine with a working set-up the same mistake would be caught, but only after the host had started over that person's own registry. A test should not depend on which of these two situations it meets.

The fix is to make the bad option the single difference between a run that serves and a run that fails. ServesOverTheSampleSetup already has such a run: a ScopedRegistry, RegisterSampleSetup, --registry and --eventlog, and an input of updateinternalvars, wait and quit, with an expected status of 0. I put that argument list in HostArgs, which appends extra arguments, and that input in kServeOnce. The tests then share one definition of a good command line. With the new lines the case above runs with --registry, the scratch folder, --eventlog, the log file, --view-kind and 3. If the value were accepted, the host would serve and return 0, and the status check would fail.

Using ScopedRegistry alone would be shorter, since it points ONDRIX_REGISTRY_DIR at a fresh folder and the child inherits the environment. However, that folder is empty, so a host that wrongly accepts the option could still fail for lack of registered servers. It would also rely on how the host treats a missing --registry, which I would have to check. Passing the same explicit arguments as the serving test avoids both questions. I also run the good command line once at the top of the test with ASSERT_EQ. If the set-up itself is broken, the test stops there and prints the host's output, instead of accepting four failures that say nothing about options.

Two cases need care. A lone --registry must stay the last argument, because it is bad precisely for having no value after it, and HostArgs puts the extra arguments at the end. The unreadable registry is different: appending a second --registry would depend on whether the first or the last one wins. That case therefore keeps its own two arguments, --registry and /nonexistent/ondrix-registry. It now runs with the scratch registry in the environment, so a host that ignored the bad path would find a working set-up and return 0.

The status check can also be tighter. RunProgram is documented to return -1 when the program could not run, and the present EXPECT_NE against 0 accepts that value. With EXPECT_GT a status of 1 passes and -1 does not, which matches what the test means: the host ran and refused. The search for "enginehost: " stays as it is.

The failure message needs to change as well. Today it prints args[0], which is "--registry" for both the missing value and the nonexistent folder, and with the longer lists it would be the same for all five cases. A SCOPED_TRACE with the printed argument vector identifies the case for both expectations in the loop. The first two tests keep their inputs and the arguments they pass, and they merely obtain those arguments from HostArgs. The cost is one registration of the sample set-up and one additional host run.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// Input that has the engine answer once and then ends the host.
+constexpr const char* kServeOnce = "oxdic://updateinternalvars/\nwait\nquit\n";
+
+// The arguments of a host over the scratch registry that logs to log, with extra at the end.
+std::vector<std::string> HostArgs(const Ondrix::Testing::ScopedRegistry& registry,
+                                  const std::string& log,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--registry", registry.Dir().string(), "--eventlog", log};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(EngineHost, RunsCommandsAndReportsThroughTheEventLog) {
   Ondrix::Testing::ScopedRegistry registry;
   ASSERT_NE(RecordingProfileManager::ResetState(), nullptr);
@@ -27,7 +39,7 @@
   const std::string log = (registry.Dir() / "events.log").string();
   std::string output;
   const int status =
-      RunProgramWithInput("enginehost", {"--registry", registry.Dir().string(), "--eventlog", log},
+      RunProgramWithInput("enginehost", HostArgs(registry, log),
                           "oxdic://updateinternalvars/\noxdic://Activate/\nwait\nquit\n", &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(Count(output, R"({"post":32797,"lParam":0})"), 1u) << output;
@@ -41,24 +53,33 @@
   const std::string log = (registry.Dir() / "events.log").string();
   std::string output;
   const int status =
-      RunProgramWithInput("enginehost", {"--registry", registry.Dir().string(), "--eventlog", log},
-                          "oxdic://updateinternalvars/\nwait\nquit\n", &output);
+      RunProgramWithInput("enginehost", HostArgs(registry, log), kServeOnce, &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(Count(output, R"({"post":32797,"lParam":0})"), 1u) << output;
   EXPECT_EQ(ReadFileBytes(log), "");
 }
 
+// Each bad option follows arguments that serve without it, so that the option alone can be
+// what fails the run.
 TEST(EngineHost, BadOptionsAndAnUnreadableRegistryFail) {
+  Ondrix::Testing::ScopedRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(Ondrix::Testing::RegisterSampleSetup());
+  const std::string log = (registry.Dir() / "events.log").string();
+  std::string served;
+  ASSERT_EQ(RunProgramWithInput("enginehost", HostArgs(registry, log), kServeOnce, &served), 0)
+      << served;
   const std::vector<std::vector<std::string>> bad = {
-      {"--view-kind", "3"},
-      {"--ui-lang", "x"},
-      {"--frobnicate"},
-      {"--registry"},
+      HostArgs(registry, log, {"--view-kind", "3"}),
+      HostArgs(registry, log, {"--ui-lang", "x"}),
+      HostArgs(registry, log, {"--frobnicate"}),
+      HostArgs(registry, log, {"--registry"}),
       {"--registry", "/nonexistent/ondrix-registry"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string output;
-    EXPECT_NE(RunProgramWithInput("enginehost", args, "quit\n", &output), 0) << args[0];
+    // Above 0: the host ran and refused; -1 would mean that it could not run.
+    EXPECT_GT(RunProgramWithInput("enginehost", args, kServeOnce, &output), 0) << output;
     EXPECT_NE(output.find("enginehost: "), std::string::npos) << output;
   }
 }
